The rule for when a path lies under a configured folder, and the rule that an unset or empty folder variable disables the feature, are each written out twice, for slow writes and for the hanging share. State each once, so they cannot drift apart, with behaviour unchanged.

Both simulated faults depend on the same two questions: is a folder configured, and does this path lie under it. `yavas_mi` answers the first with `klasor == nullptr || *klasor == '\0'`, while `asili_klasor` uses the negated form in a conditional expression. The second is a `strlen`, a `strncmp` and a check for `'/'`, written positively in `yavas_mi` and negated in `asiliyken_bekle`. The copies agree today, but their opposite forms make that hard to see, and a correction to one could easily miss the other.

I put each question in a small helper in front of `yavas_mi`. `klasor_oku` takes a variable name and returns null for an unset or empty value, and `altinda_mi` takes a path and a folder. `asili_klasor` then has nothing left to do, so `asiliyken_bekle` can hold its own static pointer. I keep that static in each caller rather than in `klasor_oku`, because a static inside the shared helper would keep the first variable's value and return it for the other one too. Each variable is still read once, on the first call that needs it.

The boundary check after the prefix must survive. With the folder `/tmp/a`, the path `/tmp/ab/x` matches the first six characters, but the next one is `b`, so it is outside both before and after. `/tmp/a/x` has `/` there and is inside in both versions. The folder `/tmp/a` itself has the terminating null at that position, so it still does not count.

In `yavas_mi` the `lseek` condition stays outside the helper, since it concerns the file offset and not the path, and it still runs only after the path matches. The null check on `yol` also stays in `asiliyken_bekle`, ahead of the comparison. A test should pin down the sibling folder `/tmp/ab`, an empty variable, and both variables set to different folders.

@@ -27,9 +27,21 @@
   return y;
 }
 
+// The folder the variable names; null when it is unset or empty.
+const char* klasor_oku(const char* ad) {
+  const char* const k = std::getenv(ad);
+  return k != nullptr && *k != '\0' ? k : nullptr;
+}
+
+// Whether the path lies under the folder; the folder itself does not count.
+bool altinda_mi(const char* yol, const char* klasor) {
+  const std::size_t k = std::strlen(klasor);
+  return std::strncmp(yol, klasor, k) == 0 && yol[k] == '/';
+}
+
 bool yavas_mi(int fd) {
-  static const char* const klasor = std::getenv("MARLU_YAVAS_KLASOR");
-  if (klasor == nullptr || *klasor == '\0') return false;
+  static const char* const klasor = klasor_oku("MARLU_YAVAS_KLASOR");
+  if (klasor == nullptr) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char yol[PATH_MAX];
@@ -37,20 +49,13 @@
   const ssize_t n = ::readlink(baglanti.c_str(), yol, sizeof yol - 1);
   if (n <= 0) return false;
   yol[n] = '\0';
-  const std::size_t k = std::strlen(klasor);
-  return std::strncmp(yol, klasor, k) == 0 && yol[k] == '/' && ::lseek(fd, 0, SEEK_CUR) > 0;
-}
-
-const char* asili_klasor() {
-  static const char* const k = std::getenv("MARLU_ASILI_KLASOR");
-  return k != nullptr && *k != '\0' ? k : nullptr;
+  return altinda_mi(yol, klasor) && ::lseek(fd, 0, SEEK_CUR) > 0;
 }
 
 void asiliyken_bekle(const char* yol) {
-  const char* klasor = asili_klasor();
+  static const char* const klasor = klasor_oku("MARLU_ASILI_KLASOR");
   if (klasor == nullptr || yol == nullptr) return;
-  const std::size_t k = std::strlen(klasor);
-  if (std::strncmp(yol, klasor, k) != 0 || yol[k] != '/') return;
+  if (!altinda_mi(yol, klasor)) return;
   static const std::string isaret = std::string(klasor) + ".asili";
   while (::access(isaret.c_str(), F_OK) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
